The timer fixture records the total at which the idle prompt fires, but nothing can happen while the prompt is being sent. In the game the prompt itself has consequences: it can pause play or open the hints offer. These tests change state only between whole runs of seconds, so that moment is unchecked. Please let a test react at the prompt itself, and cover four reactions: opening the offer, pausing only, tapping, and releasing the timer. The existing timer checks must stay as they are, and tests that want no reaction should need no change.

The fixture drives a GamePlayTimer whose pause questions are answered from the flags paused and offer. Its gameTimerComplete callback does two things: on "timeAnswer" it pushes timer.timeTotal() into idleAt, and on "tick" it increments ticks. It is a pure recorder. A test learns at which total the prompt came, but it has no way to act at that moment. The comment above the struct says the same thing, because it tells a test to change the flags between calls of seconds().

That matters because the prompt is not a passive event in the program. GameScene declares gameTimerComplete, pauseGame and showSceneOffer, and the constant idleSeconds is documented as the time after which the loupe prompt or the hints offer comes. So the scene probably changes its pause state from inside the very callback that the fixture only listens to. The timer is then re-entered, or finds its flags changed, before its own tick has returned. An ordering mistake there would not show up in a test that acts only after seconds() has come back.

A test could come close by calling seconds(61) and setting the flags afterwards. For the flags this gives nearly the same picture, since the next tick is the first to read them. For performTap() and release() it does not, because those write the timer's own state. A tap made inside the callback would be spoiled if the tick touched the idle count after sending the event, and a release made inside the callback depends on the timer coping with being cancelled while it fires. Only a call made from within the event exercises either of these.

I therefore give the fixture one optional std::function<void()> named onPrompt, run in the "timeAnswer" branch after the total has been recorded. Recording first keeps idleAt independent of whatever the reaction does. An empty function is skipped, so a test that sets nothing gets exactly the recording it gets now. The member goes above timer, which the fixture's comment requires: members used by the callbacks must exist before the timer and outlive it.

I considered passing every event to the hook, with its name. That would be more general, but the reactions I want to test all belong to the prompt, and each test would then have to filter on the string again. I also considered a fixed option such as a flag that opens the offer at the prompt. That covers one reaction and would need a sibling for each of the others. A plain callback handles all four, and each test shows its reaction in its first line.

The first case opens the offer, setting paused and offer together. The timer runs for 61 + 30 seconds in a single call. With the present callback, nothing can set the flags during that call, so timeTotal() would read 91 at its end. With the reaction in place, both counts should stand at 61. The idle count then sits on the prompting value for 30 ticks, and the header says the event is sent on the tick that makes timeAnswer reach 61, so idleAt must still hold only 61. After the flags are cleared and a tap is made, the next prompt belongs at a total of 122.

The second case only pauses. Here the two counts must part: after 61 + 10 seconds the idle count is 61 and the total is 71. I then resume without a tap, because that is the awkward path. The idle count moves on from 61, so after 20 more seconds it reads 81 and the total reads 91, and no second prompt may appear. A tap followed by 61 seconds brings the next one at 91 + 61, which is 152. At that point the reaction pauses again, which is harmless because the test ends there.

The third case taps inside the prompt. After 61 seconds the idle count must read 0, not 1 or 61, and the total must read 61. Over 183 seconds the prompts come at 61, 122 and 183. Since a prompting second sends "timeAnswer" in place of "tick", the number of ticks is 183 - 3. The same run without a reaction would give one prompt at 61 and then silence, so the list of totals clearly separates the two behaviours.

The fourth case releases the timer from the prompt, as would happen if the prompt led out of the scene. I check isRunning() just before and just after the 61st second, then let five more seconds pass. The total must stay at 61, idleAt must hold one entry, and ticks must stay at 60. The scheduler's header states that a callback may cancel its own timer, so this relies on a documented promise. The fixture's TearDown probably releases the timer a second time, which is safe because cancelling the handle 0 does nothing.

I leave out a reaction that calls startQuestion(). That would start a new timer at whatever frame time the prompt's second landed on, and counting whole seconds from such a start depends on how the frames round. In every new case the timer starts once, at the beginning of the virtual clock, so each total is a plain sum of the seconds that were asked for. The tick counts are likewise asserted only where no pause is involved, which keeps those checks on the narrowest claim.

The expectations rest on the header's description of the two counts and the two events. The body of tick() is still worth checking against them, especially that it sends the event as its last step, since the tap and release cases depend on that. If one of the cases failed, I would read it as the timer departing from its own documentation and not as a reason to soften the test.

What remains is small. The fixture now names std::function itself, so the file should include <functional>. The comment about changing the flags between calls of seconds() becomes incomplete, because a reaction can change them in the middle of a call, so it has to mention onPrompt. The statement that the timer sees the new value at its next tick still holds, and the offer case relies on it.

@@ -6,19 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Runs the play timer second by second with its two pause questions answered from plain flags, and
 // records the total at which the idle prompt fires. The flags are read through callbacks, so a
-// test changes them between calls of seconds() and the timer sees the new value at its next tick.
+// test changes them between calls of seconds(), or from onPrompt in the middle of one, and the
+// timer sees the new value at its next tick.
 // The reaction to a wrong tap is a plain function of three values and is checked from a table,
 // without the fixture.
 struct TimerFixture : ::testing::Test, VirtualSeconds {
     bool paused = false;
     bool offer = false;
     std::vector<int> idleAt; // timeTotal at each "timeAnswer"
+    // What the prompt leads to, run inside the timer's callback once idleAt has the total; a test
+    // that sets nothing only records.
+    std::function<void()> onPrompt;
     int ticks = 0;
     // Declared last because its callbacks use the members above: they exist before the timer is
     // made and outlive it.
@@ -26,7 +31,10 @@
                          .showOfferPause = [this] { return offer; },
                          .gameTimerComplete =
                              [this](const std::string& e) {
-                                 if (e == "timeAnswer") idleAt.push_back(timer.timeTotal());
+                                 if (e == "timeAnswer") {
+                                     idleAt.push_back(timer.timeTotal());
+                                     if (onPrompt) onPrompt();
+                                 }
                                  if (e == "tick") ++ticks;
                              }}};
 
@@ -71,6 +79,35 @@
     EXPECT_EQ(ticks, 242 - 2);
 }
 
+TEST_F(TimerFixture, OfferOpenedByThePromptHoldsBothCountsUntilItCloses) {
+    onPrompt = [this] { paused = offer = true; };
+    timer.startQuestion();
+    seconds(61 + 30); // the offer opens at 61 and stays open for 30 seconds
+    EXPECT_EQ(idleAt, std::vector<int>{61}) << "an idle count held at 61 is no new prompt";
+    EXPECT_EQ(timer.timeAnswer(), 61);
+    EXPECT_EQ(timer.timeTotal(), 61);
+    paused = offer = false;
+    timer.performTap();
+    seconds(60);
+    EXPECT_EQ(idleAt.size(), 1u);
+    seconds(1);
+    // The 30 seconds of the offer went into neither count: the second prompt comes at 61 + 61.
+    EXPECT_EQ(idleAt, (std::vector<int>{61, 122}));
+}
+
+TEST_F(TimerFixture, TapMadeInsideThePromptStartsTheNextIdleCount) {
+    onPrompt = [this] { timer.performTap(); };
+    timer.startQuestion();
+    seconds(61);
+    EXPECT_EQ(timer.timeAnswer(), 0) << "the tick adds nothing after the prompt";
+    EXPECT_EQ(timer.timeTotal(), 61);
+    seconds(2 * 61);
+    // Each prompt brings its own tap, so the next one follows 61 seconds later.
+    EXPECT_EQ(idleAt, (std::vector<int>{61, 122, 183}));
+    EXPECT_EQ(timer.timeAnswer(), 0);
+    EXPECT_EQ(ticks, 183 - 3);
+}
+
 TEST_F(TimerFixture, PausedSecondsDoNotCountTowardsTheIdlePrompt) {
     timer.startQuestion();
     seconds(60);
@@ -84,6 +121,23 @@
     EXPECT_EQ(idleAt, std::vector<int>{71});
 }
 
+TEST_F(TimerFixture, PauseSetByThePromptHoldsTheIdleCountAlone) {
+    onPrompt = [this] { paused = true; };
+    timer.startQuestion();
+    seconds(61 + 10);
+    EXPECT_EQ(timer.timeAnswer(), 61);
+    EXPECT_EQ(timer.timeTotal(), 71);
+    // Resumed without a tap, the idle count goes on from 61 and is past the value that prompts.
+    paused = false;
+    seconds(20);
+    EXPECT_EQ(timer.timeAnswer(), 81);
+    EXPECT_EQ(timer.timeTotal(), 91);
+    EXPECT_EQ(idleAt, std::vector<int>{61});
+    timer.performTap();
+    seconds(61);
+    EXPECT_EQ(idleAt, (std::vector<int>{61, 152}));
+}
+
 TEST_F(TimerFixture, StartQuestionRestartsFromZeroAndReleaseStops) {
     timer.startQuestion();
     seconds(5);
@@ -95,6 +149,19 @@
     EXPECT_FALSE(timer.isRunning());
     seconds(3);
     EXPECT_EQ(timer.timeTotal(), 2);
+}
+
+TEST_F(TimerFixture, ReleaseInsideThePromptStopsTheTimerAtOnce) {
+    onPrompt = [this] { timer.release(); };
+    timer.startQuestion();
+    seconds(60);
+    EXPECT_TRUE(timer.isRunning());
+    seconds(1);
+    EXPECT_FALSE(timer.isRunning());
+    seconds(5);
+    EXPECT_EQ(idleAt, std::vector<int>{61});
+    EXPECT_EQ(ticks, 60) << "no event follows the prompt that released the timer";
+    EXPECT_EQ(timer.timeTotal(), 61);
 }
 
 TEST(WrongTapReaction, EveryThirdIsAPenaltyAndTheOthersAfterTheThirdPromptTheLoupe) {
